The sketches that the merge field tests build their documents from can give a field a fixed width but cannot right-align it. As a result, the table of close-up cases covers fixed-width fields only with the padding behind the text. Let a sketch ask for right alignment, with or without a fixed width, while existing sketches keep their meaning. Use this to check that empty right-aligned fields of fixed width close up, and that fields which stay keep their width and alignment. Also check that taking paddings out and putting them back restores the correct side.

`Sketch` builds a document from a short text, and its notation has one mark for a field, "~" for a fixed width. The regular expression accepts an optional "~" directly before the number, and the loop turns that capture into option 36 or 164. Neither value has the alignment bit: `kRightAligned` is 1, so right-aligned fields have 37 or 165. No sketch can therefore produce a right-aligned field, although `InsertField` takes any options.

This matters because of where the padding stands. The header of the merge fields says that a fixed-width field ends with its padding when it is left aligned and starts with it when it is right aligned. An empty field in a sketch with "~" is thus a U+200B followed by U+FFFC, while the right-aligned counterpart has them the other way round. Code that looks at the first character of a field, or at the first character of a paragraph, can handle one order and fail on the other. The row "two lines empty, one of fixed width" exercises the first order only.

I add ">" as a second optional mark between "~" and the number. "{~132:}" and "{132:}" still match, with the new capture empty. Today "{~>132:}" does not match, because the expression wants digits straight after "~"; the line then probably ends up in the document as literal text, with no field in it. With the new expression it is field 132 with a fixed width and right alignment. The order of the two marks is fixed, and the comment above `Sketch` says so, because accepting both orders would complicate the expression for no gain.

The options could come from a nested conditional over four literals, but `FieldOptions` already maps exactly these two booleans to the number, and the field dialog's options are defined by it. Its contract is 32 and 4 always, 128 for a fixed width and 1 for right alignment. "{132:}" therefore still gives 36 and "{~132:}" still gives 164, while "{>132:}" gives 37 and "{~>132:}" gives 165. The additional group shifts the number to capture 3 and the text to capture 4, so both later uses have to move with it. I read the number once into a local variable, which leaves a single place where the index of that group can be wrong.

The close-up table gets four rows. An empty field 132 written "{~>132:}" between two filled lines has to disappear, with a count of 1 and "Ida\nOldenburg" left. A field holding one blank behind its padding has to disappear as well, because the close-up counts blanks as nothing.

The other two rows put a right-aligned field directly before a left-aligned one, so that the paddings stand at the outer ends of the paragraph. With both fields empty the paragraph goes. With "Weg 1" in the second field it stays, and the count is 0. I choose this order because it places one padding at the very start of the paragraph and the other at its very end, which are the positions where a check for text beside the fields could go wrong.

That table compares through `Paragraphs`, whose purpose is the readable text, so it is not the place to notice a lost padding. I therefore want a separate test that reads `toPlainText` after a close-up. The sketch "{~131:Ida}\n{~>132:}\n{~>126:Weg 1}\n{>134:Oldenburg}" should become "Ida\ufffc\n\ufffcWeg 1\nOldenburg". The padding in front of "Weg 1" is the interesting one, because it is the first character after the paragraph that goes, so a removal that reaches one character too far would take it.

The same test then fills field 126 with "Am Hang 2" and expects the padding still in front. For the field list I first take the paddings out with `RemoveFieldPaddings`. Whether `Fields` leaves the padding character out of its text is something I would have to check, and this order makes the expectation independent of it. The numbers 131, 126 and 134 must then carry the options 164, 165 and 37.

With right alignment available, a small table can also cover `RemoveFieldPaddings` and `PadFields` directly. For "{~>131:Ida}" the text is "\ufffcIda", then "Ida" once the paddings are out, and "\ufffcIda" again after `PadFields`. The empty field keeps its U+200B throughout, since that character is not a padding. "{>131:Ida}" has no fixed width, so its text is "Ida" at every step, which shows that alignment alone creates no padding.

I call `PadFields` twice in that test. It is meant to serve only fields that lack their padding, so the second call must change nothing, and a doubled U+FFFC would show at once in the plain text. Comparing `Fields` before and after the round trip pins down that numbers and options survive as well. The expectations rest on the declared behaviour of these functions, so the program itself needs no change.

@@ -200,11 +200,12 @@
 
 namespace {
 
-// A document from a sketch: paragraphs by line, "{n:text}" a field n showing the text (with
-// "~" a fixed-width one), "R>" at the start a right-aligned paragraph.
+// A document from a sketch: paragraphs by line, "{n:text}" a field n showing the text, "R>" at the
+// start a right-aligned paragraph. Marks before the number give the field's options: "~" a fixed
+// width, ">" right alignment, "~>" both, in this order.
 void Sketch(QTextDocument& document, const QString& sketch) {
   QTextCursor cursor(&document);
-  static const QRegularExpression field(QStringLiteral("\\{(~?)(\\d+):([^}]*)\\}"));
+  static const QRegularExpression field(QStringLiteral("\\{(~?)(>?)(\\d+):([^}]*)\\}"));
   const QStringList lines = sketch.split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
@@ -219,10 +220,12 @@
     qsizetype at = 0;
     for (const QRegularExpressionMatch& m : field.globalMatch(line)) {
       cursor.insertText(line.mid(at, m.capturedStart() - at));
+      const int options = FieldOptions(!m.captured(1).isEmpty(), !m.captured(2).isEmpty());
+      const int number = m.captured(3).toInt();
+      InsertField(cursor, "x", options, number);
       // SetFieldText fills every field of the number in the document, so a number used twice in a
       // sketch would show its last text in both places.
-      InsertField(cursor, "x", m.captured(1).isEmpty() ? 36 : 164, m.captured(2).toInt());
-      SetFieldText(document, m.captured(3), m.captured(2).toInt());
+      SetFieldText(document, m.captured(4), number);
       cursor.movePosition(QTextCursor::EndOfBlock);
       at = m.capturedEnd();
     }
@@ -240,6 +243,36 @@
 }
 
 }  // namespace
+
+TEST(FieldPadding, ComesOutAndGoesBackOnTheSideItStoodOn) {
+  // The padding stands behind a left-aligned text and before a right-aligned one. Alignment
+  // without a fixed width has none.
+  const struct {
+    const char* what;
+    const char* sketch;
+    const char* padded;
+    const char* bare;
+  } cases[] = {
+      {"left-aligned", "{~131:Ida}", "Ida\ufffc", "Ida"},
+      {"right-aligned", "{~>131:Ida}", "\ufffcIda", "Ida"},
+      {"right-aligned and empty", "{~>132:}", "\ufffc\u200b", "\u200b"},
+      {"right-aligned, no fixed width", "{>131:Ida}", "Ida", "Ida"},
+      {"one below the other", "{~131:Ida}\n{~>126:Weg 1}", "Ida\ufffc\n\ufffcWeg 1", "Ida\nWeg 1"},
+  };
+  for (const auto& c : cases) {
+    QTextDocument document;
+    Sketch(document, c.sketch);
+    const QList<FieldRun> fields = Fields(document);
+    EXPECT_EQ(document.toPlainText(), c.padded) << c.what;
+    RemoveFieldPaddings(document);
+    EXPECT_EQ(document.toPlainText(), c.bare) << c.what;
+    // The second call finds no field without its padding and must not add another.
+    PadFields(document);
+    PadFields(document);
+    EXPECT_EQ(document.toPlainText(), c.padded) << c.what;
+    EXPECT_EQ(Fields(document), fields) << c.what;
+  }
+}
 
 TEST(CloseUpEmptyFieldParagraphs, LeavesOutParagraphsOfEmptyFieldsOnly) {
   // A paragraph goes when it holds at least one field, its fields are empty or blank, and only
@@ -255,6 +288,11 @@
        "Frau\nIda Brandt\nEinkauf\n26122 Oldenburg"},
       {"no Zusatz", "{130:Frau}\n{131:Ida Brandt}\n{132:}\n{126:Kirchgasse 7}", 1, "Frau\nIda Brandt\nKirchgasse 7"},
       {"two lines empty, one of fixed width", "{131:Ida}\n{~132:}\n{126:}\n{134:Oldenburg}", 2, "Ida\nOldenburg"},
+      // A right-aligned field starts with its padding, which does not count as text either.
+      {"right-aligned of fixed width", "{131:Ida}\n{~>132:}\n{134:Oldenburg}", 1, "Ida\nOldenburg"},
+      {"a blank behind the padding", "{131:Ida}\n{~>134: }", 1, "Ida"},
+      {"paddings at both ends", "{131:Ida}\n{~>132:}{~126:}\n{134:Oldenburg}", 1, "Ida\nOldenburg"},
+      {"paddings at both ends, one field filled", "{~>132:}{~126:Weg 1}", 0, "Weg 1"},
       // Postcode and town both empty make one blank.
       {"only a blank", "{131:Ida}\n{134: }", 1, "Ida"},
       {"two empty fields and blanks between", "{131:Ida}\n {132:}\t{126:} ", 1, "Ida"},
@@ -270,6 +308,20 @@
     EXPECT_EQ(CloseUpEmptyFieldParagraphs(document), c.removed) << c.what;
     EXPECT_EQ(Paragraphs(document), c.after) << c.what;
   }
+}
+
+TEST(CloseUpEmptyFieldParagraphs, KeepsWidthAndAlignmentOfTheFieldsThatStay) {
+  QTextDocument document;
+  Sketch(document, "{~131:Ida}\n{~>132:}\n{~>126:Weg 1}\n{>134:Oldenburg}");
+  EXPECT_EQ(CloseUpEmptyFieldParagraphs(document), 1);
+  // The padding before "Weg 1" directly follows the paragraph that went and must not go with it.
+  EXPECT_EQ(document.toPlainText(), QString("Ida\ufffc\n\ufffcWeg 1\nOldenburg"));
+  EXPECT_EQ(SetFieldText(document, "Am Hang 2", 126), 1);
+  EXPECT_EQ(document.toPlainText(), QString("Ida\ufffc\n\ufffcAm Hang 2\nOldenburg"));
+  // Without the paddings the runs hold the texts alone.
+  RemoveFieldPaddings(document);
+  const QList<FieldRun> left = {{131, 164, "Ida"}, {126, 165, "Am Hang 2"}, {134, 37, "Oldenburg"}};
+  EXPECT_EQ(Fields(document), left);
 }
 
 TEST(CloseUpEmptyFieldParagraphs, WorksInsideTableCellsAndKeepsACellsOnlyParagraph) {
